When a record member has the wrong JSON type, the error names the member and the two types but not the value that was refused. Someone repairing a save must then open the text and search for it. These messages should also show the offending value: short, on one line, with long strings shortened and only the element count for an array. Objects and null need nothing more. In addition, a number too large for any 64-bit integer is reported for an integer member as a wrong type. It should be reported as outside the member's range, like other integers that do not fit.

`WrongType` builds its message from the place, the expected kind and `TypeName(json)`, and stops there. The `Json` value is already a parameter, so everything needed to show what was found is at hand, yet the message drops it. For a record with many members, or a vector with many elements, the path narrows the search, but the reader still has to open the text to learn whether the value was a typo, a stray quote or something else entirely.

The second weakness is at the end of `ReadInteger`. After the unsigned and signed branches, anything left over goes to `WrongType(path, "an integer", json)`. A whole number that does not fit in 64 bits is neither a signed nor an unsigned JSON integer, because the parser hands it over as a double. It therefore ends up with a complaint about its type, although its real fault is its size. The two branches above already have the right wording for that, with the bounds in brackets.

For the wrong-type message I append the value in parentheses after the type name, so the existing wording stays intact as a prefix. A check that looks for that wording inside a message keeps passing, while one that compares a whole wrong-type message would need the new ending, and that still has to be checked. I could put the value into `TypeName` instead, but a function that names a type should not start describing contents, and doing it in `WrongType` covers each message built there.

What gets shown depends on the kind of value. Booleans and numbers go through `ToCompactText`, and so do strings, which means line breaks are escaped and invalid UTF-8 is replaced rather than thrown. An array gives only its element count, since its contents can be arbitrarily large. An object or null adds nothing, because the type name already says enough. Strings longer than 40 bytes are cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole instead of showing up as a replacement character.

Take a string member called name that holds the number 12. Today the message ends with the type name of an integer and gives no hint of the 12. With the new lines the same message ends in `(12)`. If the value is an array of three numbers, the ending is `(3 elements)`, and for an array holding a single number it is `(1 element)`.

Now take an `int` member shadowSalt with the text 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today it falls through to the wrong-type message. With the new lines it reads `member "shadowSalt": 1.8446744073709552e+19 is outside the range [-2147483648, 2147483647]`. The digits are those of the double, since the original text is gone by then. Since the range wording now has three users, I move it into one helper, and the two integer branches keep producing the same text as before.

The limits in the new check need care. On the upper side, every integer from 2^64 upwards becomes a double of at least 2^64, so `>=` is right. On the lower side, -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to be `<=` or that number would slip back to the wrong-type message. The price is that -2^63 written in floating notation also gets the range message. It is refused either way, so only the wording differs. A smaller float such as 1.5 or 300.0 still counts as a wrong type, now with its value shown.

No read changes its outcome: what is accepted or refused stays the same, and only the text in `problem` differs. Tests should pin down a wrong-typed number, a boolean, arrays of one and of several elements, and an object that adds nothing. They should also cover a string of exactly 40 bytes, a longer one with a multi-byte character across the cut, and the integers just beyond both 64-bit limits.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace quillmere::platform {
+
+namespace {
+
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What a message shows of a refused value, always on one line; empty for null and objects, whose
+// type name says enough.
+std::string QuotedValue(const JsonRecord::Json& json) {
+    if (json.is_null() || json.is_object()) return {};
+    if (json.is_array()) return std::to_string(json.size()) + (json.size() == 1 ? " element" : " elements");
+    if (!json.is_string()) return JsonRecord::ToCompactText(json);
+    const auto& text = json.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return JsonRecord::ToCompactText(json);
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return JsonRecord::ToCompactText(JsonRecord::Json(text.substr(0, end))) + "...";
+}
+
+std::string OutOfRange(const std::string& path, const std::string& value, std::int64_t min, std::uint64_t max) {
+    return "member \"" + path + "\": " + value + " is outside the range [" + std::to_string(min) + ", " +
+           std::to_string(max) + "]";
+}
+
+} // namespace
 
 std::string JsonRecord::ToCompactText(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -50,7 +76,10 @@
 
 std::string JsonRecord::WrongType(const std::string& path, std::string_view expected, const Json& json) {
     const std::string where = path.empty() ? std::string("record") : "member \"" + path + "\"";
-    return where + ": expected " + std::string(expected) + ", got " + TypeName(json);
+    std::string message = where + ": expected " + std::string(expected) + ", got " + TypeName(json);
+    const std::string quoted = QuotedValue(json);
+    if (!quoted.empty()) message += " (" + quoted + ")";
+    return message;
 }
 
 bool JsonRecord::ReadInteger(const Json& json, std::int64_t min, std::uint64_t max, std::int64_t& outSigned,
@@ -67,8 +96,7 @@
             isUnsigned = true;
             return true;
         }
-        problem = "member \"" + path + "\": " + std::to_string(value) + " is outside the range [" +
-                  std::to_string(min) + ", " + std::to_string(max) + "]";
+        problem = OutOfRange(path, std::to_string(value), min, max);
         return false;
     }
     if (json.is_number_integer()) {
@@ -81,9 +109,17 @@
             isUnsigned = false;
             return true;
         }
-        problem = "member \"" + path + "\": " + std::to_string(value) + " is outside the range [" +
-                  std::to_string(min) + ", " + std::to_string(max) + "]";
+        problem = OutOfRange(path, std::to_string(value), min, max);
         return false;
+    }
+    if (json.is_number_float()) {
+        const auto value = json.get<double>();
+        // From 2^64 up and from -2^63 down the size is at fault, not the type. The lower limit is
+        // included because the integers just below -2^63 round to it.
+        if (value >= 18446744073709551616.0 || value <= -9223372036854775808.0) {
+            problem = OutOfRange(path, ToCompactText(json), min, max);
+            return false;
+        }
     }
     problem = WrongType(path, "an integer", json);
     return false;
